The demo test only judges how scripts/demo ends on Ctrl-C. SIGTERM, which a supervisor or a plain kill sends, is what the test itself uses to clean up after a failure, yet nothing checks that the broker, the simulated module and the daemon are gone afterwards. Leftover processes would go unnoticed. Please cover a SIGTERM end too: after an unlock has been answered, the script must end within the time limit and leave no process running and no port open. The Ctrl-C test keeps its name and all its present checks.

The test starts the script, waits for the daemon, has an unlock answered and then sends SIGINT. After that it expects exit status 0, the text "tavrin-controller stopped", no process that mentions the work directory, two closed ports and a removed directory. SIGTERM appears in two other places: in the destructor of StopOnExit, and in the branch taken when the daemon does not come up in time. Neither place looks at what remains afterwards.

That gap matters because the test relies on SIGTERM for its own hygiene. The comment above the guard says that the helpers run in sessions of their own, so a failing test has to stop them through the script. If the script handled SIGTERM badly, each failed run would leave a broker and a module behind, and no check would say so. A user who ends the demo with kill would be in the same position.

Take a run whose broker listens on port 40123. Today, if SIGTERM ended the script but not the broker, StopOnExit would discard the value from finish() and the survivor would go unreported. With the new case, stop_signal is SIGTERM, accepts_connections(40123) gives true for the surviving broker, and the EXPECT_FALSE on it fails. With SIGINT the same port is probed after the script ends, exactly as now.

The two cases need the same start, the same unlock and the same checks on processes and ports, and differ only in the signal and in how the ending is judged. So I turn the body of the existing test into a function, serve_unlock_and_stop, which takes the signal, and let two short tests call it. A parameterized test would share the body as well, but it would change the name of the existing test and need a condition on the parameter for the checks that belong to Ctrl-C alone. Two named tests read better in a report.

The function uses ASSERT_ macros and FAIL, so it has to return void. What the tests judge afterwards therefore travels through a small struct, DemoRun, which holds the work directory and the ProgramResult. A fatal failure in a helper function only returns from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a demo that never started would also produce a misleading second failure about its exit status, which is -1 in a ProgramResult nobody has filled in.

Ending the script is currently spelled out three times: signal, then finish with 30 seconds, with the finished flag set by hand in two of those places. Since the signal is now a variable, I give the guard a stop function that does all three steps and returns the result. Its destructor calls stop(SIGTERM) when nothing has ended the script yet, so a test that fails halfway still stops the helpers through the script, as the existing comment demands. The branch for a daemon that does not start uses the same function and still prints both output streams.

I have to be careful about what the SIGTERM case may expect. Exit status 0 and the closing message are established for SIGINT only. After SIGTERM a script can reasonably exit with another status, or be reported as ended by the signal itself, so I do not pin either. Whether the work directory is also removed then is probably the same cleanup, but the present test does not establish it, so that check stays with Ctrl-C.

What I can pin is that the script ends by itself. finish() kills a child that is still running after its limit, and that is most likely reported as signal 9. A script that ignored SIGTERM would thus give result.signal equal to SIGKILL, and the new test expects any other value. A script that exits normally gives 0 there, and one that dies from the signal gives 15; both pass.

One existing check deserves a counterpart. Expecting that the work directory does not exist after the end would also hold if the path had been read wrongly from the output. I therefore expect it to exist just before the signal goes out, so its later absence says something. The broker port needs no such addition, because the probe has just exchanged messages through it. I leave the module port alone while the demo runs, since an extra connection might disturb the daemon's own link to the simulated module.

The file now starts the script twice, and a parallel test runner may run the two tests side by side. The ports and the directory are read from the output rather than assumed, which suggests that the script chooses them anew for each run, but that is still worth confirming in the script. The comment at the top of the file names only Ctrl-C, so it has to mention SIGTERM as well.

@@ -1,5 +1,5 @@
 // scripts/demo as a user runs it: it starts a broker, the simulated module and the daemon, an unlock
-// sent through the broker is answered, and Ctrl-C leaves nothing running.
+// sent through the broker is answered, and neither Ctrl-C nor SIGTERM leaves anything running.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 
 using testing::ChildProcess;
 using testing::MqttProbe;
+using testing::ProgramResult;
 using testing::ReceivedMessage;
 
 std::string match(const std::string& text, const std::string& pattern) {
@@ -34,33 +35,42 @@
   return n;
 }
 
-TEST(Demo, ServesAnUnlockAndLeavesNothingRunningAfterCtrlC) {
+// What a run of the script leaves for its test to judge.
+struct DemoRun {
+  std::string work;  // the directory holding the printed configuration
+  ProgramResult result;
+};
+
+// Starts the script, has an unlock answered, ends the script with `stop_signal` and expects that
+// nothing of it runs on.
+void serve_unlock_and_stop(int stop_signal, DemoRun& run) {
   const auto repo = std::filesystem::path(TAVRIN_TEST_DATA_DIR).parent_path().parent_path();
   ChildProcess demo(repo / "scripts" / "demo", {},
                     ChildProcess::Env{{"TAVRIN_BIN_DIR", TAVRIN_BIN_DIR}, {"NO_COLOR", "1"}}, repo);
   // The script's helpers run in sessions of their own: a failing test must stop them through the
   // script, not kill the script and leave them behind.
-  bool finished = false;
-  struct StopOnExit {
+  struct Stopper {
     ChildProcess& demo;
-    bool& finished;
-    ~StopOnExit() {
-      if (finished) return;
-      demo.signal(SIGTERM);
-      demo.finish(std::chrono::seconds(30));
+    bool finished = false;
+    ProgramResult stop(int number) {
+      demo.signal(number);
+      auto result = demo.finish(std::chrono::seconds(30));
+      finished = true;
+      return result;
     }
-  } stop_on_exit{demo, finished};
+    ~Stopper() {
+      if (!finished) stop(SIGTERM);
+    }
+  } stopper{demo};
   if (!demo.wait_for_output("tavrin-controller is running", std::chrono::seconds(60))) {
-    demo.signal(SIGTERM);
-    const auto r = demo.finish(std::chrono::seconds(30));
-    finished = true;
+    const auto r = stopper.stop(SIGTERM);
     FAIL() << r.out << r.err;
   }
   const std::string out = demo.out();
   const int broker_port = std::stoi(match(out, R"(broker: +127\.0\.0\.1:(\d+))"));
   const int module_port = std::stoi(match(out, R"(bridge module: +127\.0\.0\.1:(\d+))"));
-  const std::string work = std::filesystem::path(match(out, R"(configuration: (\S+))")).parent_path();
-  ASSERT_FALSE(work.empty());
+  run.work = std::filesystem::path(match(out, R"(configuration: (\S+))")).parent_path().string();
+  ASSERT_FALSE(run.work.empty());
   // The printed command, as a user would paste it, names the topic and body used here.
   EXPECT_NE(out.find("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker_port) +
                      " -q 1 -t tavrin/0/lock/2/command -m '{\"action\":\"unlock\"}'"),
@@ -77,15 +87,27 @@
     EXPECT_NE(response->payload.find("\"success\":true"), std::string::npos) << response->payload;
   }
 
-  demo.signal(SIGINT);
-  auto result = demo.finish(std::chrono::seconds(30));
-  finished = true;
-  EXPECT_EQ(result.exit_status, 0) << result.out;
-  EXPECT_NE(result.out.find("tavrin-controller stopped"), std::string::npos) << result.out;
-  EXPECT_EQ(processes_mentioning(work), 0);
+  // There while the script runs, so that its absence after the end means something.
+  EXPECT_TRUE(std::filesystem::exists(run.work));
+  run.result = stopper.stop(stop_signal);
+  EXPECT_EQ(processes_mentioning(run.work), 0);
   EXPECT_FALSE(testing::accepts_connections(static_cast<std::uint16_t>(broker_port)));
   EXPECT_FALSE(testing::accepts_connections(static_cast<std::uint16_t>(module_port)));
-  EXPECT_FALSE(std::filesystem::exists(work));
+}
+
+TEST(Demo, ServesAnUnlockAndLeavesNothingRunningAfterCtrlC) {
+  DemoRun run;
+  ASSERT_NO_FATAL_FAILURE(serve_unlock_and_stop(SIGINT, run));
+  EXPECT_EQ(run.result.exit_status, 0) << run.result.out;
+  EXPECT_NE(run.result.out.find("tavrin-controller stopped"), std::string::npos) << run.result.out;
+  EXPECT_FALSE(std::filesystem::exists(run.work));
+}
+
+TEST(Demo, ServesAnUnlockAndLeavesNothingRunningAfterSigterm) {
+  DemoRun run;
+  ASSERT_NO_FATAL_FAILURE(serve_unlock_and_stop(SIGTERM, run));
+  // The script ended by itself; finish() did not have to kill it at its time limit.
+  EXPECT_NE(run.result.signal, SIGKILL) << run.result.out;
 }
 
 }  // namespace
